The special widgets benchmark can print figures for work that never happened. If the memory DC is not created, if the avatar picker does not load the test JPEG, or if "SaveToFile" leaves some of its eight files unwritten, it still reports times and exits with 0. Other failures say too little: a missing temporary directory ends the run silently, and a failed test JPEG gives no reason and leaves its directory behind. Such failures should give a message saying what went wrong, an exit status of 1 and no figure for the failed part, and temporary files should still be cleaned up.

The benchmark exists to print two figures that are compared with targets, so its worst failure is a good-looking number for work that was not done. The present code allows that in both halves. `mem.Create(nullptr, 400, 300)` returns a `bool` that is dropped, and the timed lambda then passes `mem.GetDC()` to `PaintPalette` whatever happened. If the DC is missing, the step is probably faster than a real one, and the result reads as comfortably under 3 ms.

The avatar half has the same weakness. `ExecCommand` returns `void`, so neither "Set" nor "SaveToFile" tells the loop anything. A picker that cannot load the JPEG very likely finishes both commands almost at once, and five such runs give a median far below 500 ms with exit status 0. At the end the eight file names are passed to `std::remove` with the result ignored, so even the cleanup, which would notice a missing file, stays silent.

The failures that are detected say little. A null result from `mkdtemp` returns 1 without a word. `WriteBigJpeg` can fail at `LockBits`, at the encoder lookup or at `Save`, but all three collapse into `false` and the single line "could not write the test JPEG". That path also returns without removing the directory just created, or whatever part of the JPEG `Save` may have written.

For `WriteBigJpeg` I print the reason where it is known, inside the function, and keep the `bool` result for `main`. The GDI+ status is an enum with fixed values, so printing it as a number is enough to look it up. If `Save` answers `AccessDenied`, the output today is only "could not write the test JPEG"; with the change it is the same opening words followed by "Save answered status 12". The encoder lookup gets its own wording, because there the useful fact is that no image/jpeg encoder was found.

For the picker, one option is to call `LoadPicture` and `SaveToFile` directly, since both return `bool`. I reject that because the benchmark is meant to time the "Set" and "SaveToFile" commands, and calling the methods would measure a different path. Instead I look at what the commands leave behind. Each run makes a fresh picker, so `picture()` should be null after a "Set" that loaded nothing. That reading rests on how the picker stores its picture, which the header suggests and which is worth confirming against its source.

For "SaveToFile" the evidence is the files themselves. Checking them once after the loop would not be enough, because files from the first run would hide a failure in a later one. So I move the removal into a helper, `RemoveAvatarFiles`, that runs after every pass, reports each name it could not remove together with the `errno` text, and answers whether all eight were there. Suppose avatar60.png is never written: today all five runs count, the figure is printed and the exit status is 0. With the change the first run prints the path of avatar60.png with "No such file or directory", then "run 1: SaveToFile did not write all eight files", and the process exits with 1.

The checks must not disturb the measurement. Both come after the time point `c` is taken, so the spans from `a` to `b` and from `b` to `c` contain the same commands as before. One side effect remains: runs two to five now create their files instead of overwriting the previous ones. That makes the five runs more alike, but it may shift the "SaveToFile" figure slightly, so a comparison with older numbers should allow for it.

When a run fails, I leave the loop through a flag instead of returning, so that the JPEG and the directory are still removed. The avatar figure then has to be skipped. If the first run fails, `total_ms` is empty, and dereferencing `std::min_element` on an empty range is undefined behaviour; if a later run fails, a median over fewer runs would be misleading. The palette figure has already been printed by then and remains valid, so it stays.

Cleanup needs a little care as well. The helper goes through all eight names even after one is missing, so a partial set does not block the removal of the directory. After a failed JPEG I remove the file and the directory before returning 1. At the normal end, an `rmdir` that fails now prints the directory and the reason, but it does not alter the exit status, because the measurements themselves are sound. The error text goes through `std::printf`, as the existing message does, and the only new headers are `<cerrno>` and `<cstring>`.

On a healthy system the two figure lines keep their format and the exit status stays 0. A check of this change should pin that down first. It should then make /tmp unwritable and expect the temporary directory message with status 1, and break one output file and expect its path to be named, no avatar figure, status 1 and no directory left in /tmp.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,12 @@
   Gdiplus::Bitmap bitmap(4000, 3000, Gdiplus::PixelFormat32bppARGB);
   Gdiplus::BitmapData data{};
   Gdiplus::Rect all(0, 0, 4000, 3000);
-  if (bitmap.LockBits(&all, Gdiplus::ImageLockModeWrite, Gdiplus::PixelFormat32bppARGB, &data) != Gdiplus::Ok) return false;
+  const Gdiplus::Status locked =
+      bitmap.LockBits(&all, Gdiplus::ImageLockModeWrite, Gdiplus::PixelFormat32bppARGB, &data);
+  if (locked != Gdiplus::Ok) {
+    std::printf("could not write the test JPEG: LockBits answered status %d\n", static_cast<int>(locked));
+    return false;
+  }
   for (int y = 0; y < 3000; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride);
     for (int x = 0; x < 4000; ++x)
@@ -36,8 +43,27 @@
   }
   bitmap.UnlockBits(&data);
   CLSID clsid{};
-  if (ZuWidget::GetImageEncoderClsid(u"image/jpeg", &clsid) < 0) return false;
-  return bitmap.Save(Wide(path).c_str(), &clsid, nullptr) == Gdiplus::Ok;
+  if (ZuWidget::GetImageEncoderClsid(u"image/jpeg", &clsid) < 0) {
+    std::printf("could not write the test JPEG: no image/jpeg encoder\n");
+    return false;
+  }
+  const Gdiplus::Status saved = bitmap.Save(Wide(path).c_str(), &clsid, nullptr);
+  if (saved != Gdiplus::Ok)
+    std::printf("could not write the test JPEG: Save answered status %d\n", static_cast<int>(saved));
+  return saved == Gdiplus::Ok;
+}
+
+// Removes the eight files of one "SaveToFile" and names each it could not remove; true when all were there.
+bool RemoveAvatarFiles(const std::string& base) {
+  bool all = true;
+  for (const char* n : {"", "60", "30", "20"})
+    for (const char* ext : {".jpg", ".png"}) {
+      const std::string file = base + n + ext;
+      if (std::remove(file.c_str()) == 0) continue;
+      std::printf("SaveToFile output %s: %s\n", file.c_str(), std::strerror(errno));
+      all = false;
+    }
+  return all;
 }
 
 }  // namespace
@@ -49,7 +75,10 @@
   palette.SetAttribute("barheight", "40");
   palette.SetPos(ZuRect(0, 0, 400, 300));
   ZuMemoryDC mem;
-  mem.Create(nullptr, 400, 300);
+  if (!mem.Create(nullptr, 400, 300)) {
+    std::printf("could not create the 400 x 300 memory DC for the palette\n");
+    return 1;
+  }
   const double drag = TimeMs(
       [&] {
         palette.FillField(true);
@@ -61,12 +90,18 @@
   // Avatar picker: a 4000 x 3000 JPEG loaded and saved in four sizes.
   char tmpl[] = "/tmp/special_bench_XXXXXX";
   const char* dir = mkdtemp(tmpl);
-  if (!dir) return 1;
-  const std::string jpeg = std::string(dir) + "/big.jpg";
-  if (!WriteBigJpeg(jpeg)) {
-    std::printf("could not write the test JPEG\n");
+  if (!dir) {
+    std::printf("could not make a temporary directory in /tmp: %s\n", std::strerror(errno));
     return 1;
   }
+  const std::string jpeg = std::string(dir) + "/big.jpg";
+  const std::string avatar = std::string(dir) + "/avatar";
+  if (!WriteBigJpeg(jpeg)) {
+    std::remove(jpeg.c_str());
+    rmdir(dir);
+    return 1;
+  }
+  bool ok = true;
   std::vector<double> set_ms, save_ms, total_ms;
   for (int run = 0; run < 5; ++run) {
     Zuavatar picker(nullptr, ZuRect(0, 0, 300, 300), false);
@@ -77,20 +112,31 @@
     picker.ExecCommand(u"Set", &set);
     const auto b = std::chrono::steady_clock::now();
     ZuGuiArgs save;
-    save.SetChildWString("Value", Wide(std::string(dir) + "/avatar"));
+    save.SetChildWString("Value", Wide(avatar));
     picker.ExecCommand(u"SaveToFile", &save);
     const auto c = std::chrono::steady_clock::now();
+    // The commands answer nothing: a run counts only when its picture and its files are there.
+    if (!picker.picture()) {
+      std::printf("run %d: Set did not load %s\n", run + 1, jpeg.c_str());
+      ok = false;
+      break;
+    }
+    if (!RemoveAvatarFiles(avatar)) {
+      std::printf("run %d: SaveToFile did not write all eight files\n", run + 1);
+      ok = false;
+      break;
+    }
     set_ms.push_back(std::chrono::duration<double, std::milli>(b - a).count());
     save_ms.push_back(std::chrono::duration<double, std::milli>(c - b).count());
     total_ms.push_back(std::chrono::duration<double, std::milli>(c - a).count());
   }
-  std::printf("avatar Set of a 4000x3000 JPEG + SaveToFile: %.1f ms (runs %.1f-%.1f; Set %.1f, SaveToFile %.1f; "
-              "target < 500 ms)\n",
-              Median(total_ms), *std::min_element(total_ms.begin(), total_ms.end()),
-              *std::max_element(total_ms.begin(), total_ms.end()), Median(set_ms), Median(save_ms));
-  for (const char* n : {"", "60", "30", "20"})
-    for (const char* ext : {".jpg", ".png"}) std::remove((std::string(dir) + "/avatar" + n + ext).c_str());
+  if (ok) {
+    std::printf("avatar Set of a 4000x3000 JPEG + SaveToFile: %.1f ms (runs %.1f-%.1f; Set %.1f, SaveToFile %.1f; "
+                "target < 500 ms)\n",
+                Median(total_ms), *std::min_element(total_ms.begin(), total_ms.end()),
+                *std::max_element(total_ms.begin(), total_ms.end()), Median(set_ms), Median(save_ms));
+  }
   std::remove(jpeg.c_str());
-  rmdir(dir);
-  return 0;
+  if (rmdir(dir) != 0) std::printf("could not remove %s: %s\n", dir, std::strerror(errno));
+  return ok ? 0 : 1;
 }
